On Windows, an error message gets no German words when a network share drops out, refuses the logon or cannot be reached. The same happens when a drive reports a bad sector, an I/O error, a missing medium or a damaged file system, and when replacing a file stops with the old file left under its backup name. People with files on shares or external drives then have to look up a number. The usual codes for these cases should have words, and existing texts must stay the same. A code entered twice in the table must not go unnoticed.

ErrorReason takes its words from kReasons, a constant table of Win32 codes and German phrases, and gives an empty view for a code without an entry. The table covers local trouble well: missing files, denied access, sharing conflicts, full disks. The report code and the trailer tool both ask ErrorReason for the words. With an empty answer they probably fall back to the bare number, which helps nobody who does not know Win32 by heart.

The gap is clearest around the network. ERROR_BAD_NETPATH is followed directly by ERROR_FILE_EXISTS, so a server that is not found has words, but a share that is not found on a reachable server has none. The same goes for a connection that is cut while a file is open. Take code 64, ERROR_NETNAME_DELETED, which is what a read typically returns when the share goes away: today the search passes every entry and the result is empty. With the new entry it is "Netzwerkverbindung getrennt". Code 53 keeps giving "Netzwerkpfad nicht gefunden", because its entry is untouched.

Drives have a similar hole. ERROR_WRITE_FAULT and ERROR_READ_FAULT are the old general codes, but a failing disk or a pulled USB drive often reports something more exact: ERROR_CRC, ERROR_IO_DEVICE or ERROR_DEVICE_NOT_CONNECTED. Code 1117, ERROR_IO_DEVICE, gives an empty view now and will give "E/A-Fehler des Geräts". I also want words for a missing medium, an unrecognized volume and a corrupt file or file system, since each of them calls for a different remedy.

The third gap is small but matters most to the person reading the message. Replacing a file can fail with three neighbouring codes, and the table knows only two of them, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. The third, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, says that the old file has already been renamed to its backup name. Its words should say exactly that, because otherwise the user finds no file under the expected name and does not know where the old contents are.

I could ask the system for its own text with FormatMessageW instead of listing codes. That would cover every code, but the text follows the language of the installation, so a German message could end in an English or French sentence. It would also turn a pure table search into a system call with a buffer, and ErrorReason returns a view that needs storage outliving the call. String literals meet that need without any work, so I stay with the table and extend it by the codes that file access on shares and drives can plausibly produce.

The larger the table, the easier it is to enter a code twice. The comment above kReasons already admits that only the first of two such entries would be found, so the second one would be dead text that nobody notices. Sorting the table and using a binary search would make a duplicate easier to spot, but it would force codes into numeric order and separate those that belong together, and speed is no concern for an error message. A constexpr comparison of every entry with every other one, checked by static_assert, keeps the order free and turns a duplicate into a build error. It costs nothing at run time.

The comparison has to skip an entry against itself, otherwise it would always find a match. I compare addresses for that, which is allowed in a constant expression because both references point into the same array. Two entries with the same words but different codes must remain legal: ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY can rightly share a phrase, and the check therefore looks only at code. The comment above the table needs to change too, so that it names the check instead of leaving the duplicate as a silent possibility.

I want to leave alone what callers treat as a missing file. A share that cannot be found does not prove that the file is gone, so giving ERROR_BAD_NET_NAME words must not make it count as "nicht vorhanden". The new phrases speak of the share, the network or the device for that reason. All the names I use are long-established macros from windows.h, so the unnamed 336 stays the only bare number among the entries.

The unit tests already require an empty view for 0 and -1, and that still holds, because none of the new codes has either value. A Windows test should pin a few of the new phrases, say for ERROR_NETNAME_DELETED, ERROR_IO_DEVICE and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, next to one old phrase such as the one for ERROR_BAD_NETPATH. The uniqueness of the codes needs no test of its own, since the compiler checks it in every Windows build.

@@ -19,8 +19,9 @@
   std::string_view words;
 };
 
-// The order is free, since the search compares every entry until one fits; of two entries with the
-// same code only the first would be found.
+// The order is free, since the search compares every entry until one fits, so that related codes
+// can stand together. Of two entries with the same code only the first would be found; EachCodeOnce
+// below keeps such a pair out of the build.
 constexpr Reason kReasons[] = {
     {ERROR_INVALID_FUNCTION, "ungültige Funktion"},
     {ERROR_FILE_NOT_FOUND, "nicht vorhanden"},
@@ -36,11 +37,22 @@
     {ERROR_NOT_READY, "Laufwerk nicht bereit"},
     {ERROR_WRITE_FAULT, "Schreibfehler"},
     {ERROR_READ_FAULT, "Lesefehler"},
+    {ERROR_CRC, "Prüfsummenfehler auf dem Datenträger"},
+    {ERROR_SEEK, "Spur auf dem Datenträger nicht gefunden"},
+    {ERROR_SECTOR_NOT_FOUND, "Sektor auf dem Datenträger nicht gefunden"},
+    {ERROR_GEN_FAILURE, "Gerät arbeitet nicht"},
     {ERROR_SHARING_VIOLATION, "von einem anderen Prozess belegt"},
     {ERROR_LOCK_VIOLATION, "gesperrt"},
     {ERROR_HANDLE_DISK_FULL, "kein Platz auf dem Datenträger"},
     {ERROR_NOT_SUPPORTED, "nicht unterstützt"},
     {ERROR_BAD_NETPATH, "Netzwerkpfad nicht gefunden"},
+    {ERROR_REM_NOT_LIST, "Netzwerkrechner nicht erreichbar"},
+    {ERROR_NETWORK_BUSY, "Netzwerk ausgelastet"},
+    {ERROR_DEV_NOT_EXIST, "Netzwerkressource nicht mehr verfügbar"},
+    {ERROR_UNEXP_NET_ERR, "unerwarteter Netzwerkfehler"},
+    {ERROR_NETNAME_DELETED, "Netzwerkverbindung getrennt"},
+    {ERROR_NETWORK_ACCESS_DENIED, "keine Berechtigung im Netzwerk"},
+    {ERROR_BAD_NET_NAME, "Netzwerkfreigabe nicht gefunden"},
     {ERROR_FILE_EXISTS, "existiert schon"},
     {ERROR_INVALID_PARAMETER, "ungültiges Argument"},
     {ERROR_BROKEN_PIPE, "Empfänger geschlossen"},
@@ -54,10 +66,39 @@
     {ERROR_CANT_RESOLVE_FILENAME, "zu viele symbolische Verweise"},
     {ERROR_UNABLE_TO_REMOVE_REPLACED, "ersetzte Datei nicht entfernbar"},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "neue Datei nicht verschiebbar"},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "neue Datei nicht verschiebbar, alte unter dem Sicherungsnamen"},
     {ERROR_NOT_ENOUGH_QUOTA, "Kontingent erschöpft"},
     {ERROR_HANDLE_EOF, "Dateiende erreicht"},
     {336, "ist ein Verzeichnis"},  // ERROR_DIRECTORY_NOT_SUPPORTED
+    // The way to a share: the connection and the logon.
+    {ERROR_NO_NET_OR_BAD_PATH, "kein Netzwerk oder falscher Netzwerkpfad"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, "schon unter anderem Benutzernamen verbunden"},
+    {ERROR_NO_NETWORK, "kein Netzwerk vorhanden"},
+    {ERROR_NETWORK_UNREACHABLE, "Netzwerk nicht erreichbar"},
+    {ERROR_HOST_UNREACHABLE, "Netzwerkrechner nicht erreichbar"},
+    {ERROR_CONNECTION_ABORTED, "Netzwerkverbindung abgebrochen"},
+    {ERROR_LOGON_FAILURE, "Anmeldung gescheitert"},
+    // Drives that fail, are pulled out or hold damaged data.
+    {ERROR_SEM_TIMEOUT, "Zeitüberschreitung"},
+    {ERROR_UNRECOGNIZED_VOLUME, "Dateisystem nicht erkannt"},
+    {ERROR_FILE_INVALID, "geöffnete Datei nicht mehr gültig"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "kein Datenträger im Laufwerk"},
+    {ERROR_IO_DEVICE, "E/A-Fehler des Geräts"},
+    {ERROR_DISK_OPERATION_FAILED, "Zugriff auf den Datenträger gescheitert"},
+    {ERROR_DEVICE_NOT_CONNECTED, "Gerät nicht angeschlossen"},
+    {ERROR_FILE_CORRUPT, "Datei oder Verzeichnis beschädigt"},
+    {ERROR_DISK_CORRUPT, "Dateisystem beschädigt"},
 };
+
+// Whether no code stands twice in the table. Equal words are fine, since several codes may mean the
+// same to the reader.
+constexpr bool EachCodeOnce() {
+  for (const Reason& r : kReasons)
+    for (const Reason& other : kReasons)
+      if (&other != &r && other.code == r.code) return false;
+  return true;
+}
+static_assert(EachCodeOnce(), "a code stands twice in kReasons");
 
 }  // namespace
 
